The tests check URL escaping only against chosen sample URLs, so the treatment of a byte value that no sample uses could change unnoticed. Pin down the result for each of the 256 byte values, so that the exact set of percent-encoded characters is fixed.

The escaping check compares `Escaped(c.url)` with `c.escaped` for a table of hand-picked cases, the last of which turns a single blank into `%20`. The contract of `AppendEscapedUrl` is a rule about byte values, though: blanks, double quotes and the control characters 0x00-0x1F and 0x7F become `%XX`, and other bytes pass unchanged. Samples show that the rule holds where they look. They do not fix its edges, and a failure at some other value would go unseen.

I could add more rows to the table, but covering every value that way would take a long list that is tedious to review. A loop over 0x00 to 0xFF states the rule once as a condition and applies it to each value. The table is still worth keeping, because its literal expected texts are easy to read and do not depend on any computation in the test. The expected `%XX` comes from a small helper in the test code with its own digit table, so it is not derived from the function being tested.

Each byte goes between an `a` and a `b`, so a lost or altered neighbour also fails the comparison. For 0x20 the loop expects `a%20b`, which the table already covers in substance with its lone blank. For 0x21 it expects `a!b`, which pins the upper edge of the low range. The bytes from 0x80 up matter as well: where `char` is signed they are negative, and a careless comparison with 0x20 would treat them as control characters. The loop expects them to come back unchanged.

The zero byte needs some care, because a C string would end there. The input is therefore built as a `std::string` of length one and passed on with its length, which gives `a%00b`. A failing comparison does not stop the loop, and the trace names the value, so one run lists all the bytes that deviate. `Escaped` allocates a full-size buffer on each call, but 256 short-lived allocations are acceptable in a unit test. The escaping itself does not have to change, since the expectations follow its stated contract.

@@ -49,6 +49,12 @@
     GuardedBuffer buffer(kMaxHandOffTextLength + 1);
     EXPECT_TRUE(AppendEscapedUrl(buffer.text(), url));
     return std::string(buffer.text().View());
+}
+
+// The byte as %XX in upper-case hex, worked out here and not by the code under test.
+std::string PercentEncoded(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 std::string RunningText(std::string_view url) {
@@ -95,6 +101,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Escaped(c.url), c.escaped);
+    }
+}
+
+TEST(HandOffText, EachByteValueIsEncodedOrPassesUnchanged) {
+    // Counted as int, so that the bytes above 0x7F are not taken for negative characters here.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool encoded = value <= 0x20 || value == '"' || value == 0x7F;
+        const std::string expected = encoded ? PercentEncoded(static_cast<unsigned char>(value)) : byte;
+        // The neighbours show that nothing beside the byte is lost or altered.
+        EXPECT_EQ(Escaped("a" + byte + "b"), "a" + expected + "b");
     }
 }
 
